The tests for telemetry events that carry a familiar's levels never have more than one familiar in the save. A manager that read the levels of whichever familiar it found first would still pass them. The lose event is also never checked for a familiar the player does not own.

Please cover level-up events with two familiars in the save, including a request for one that is not owned yet, and a lost battle with an unowned familiar while another is owned. Otherwise players' levels could be reported under the wrong familiar unnoticed.

The battle test puts familiar 200 into the save with levels 5, 6 and 7, and then sends battle events for that same id. It proves that levels reach the event, but not that they are looked up by id. With a single familiar in the save, "the familiar with this id" and "the first familiar there is" are the same entry, so a wrong lookup gives the right answer.

A concrete wrong lookup shows the gap. Suppose the manager took the first saved entry and ignored the id. The existing `SendBattleLose(*w, 0, 10102, 200, 4)` still finds 200 and passes. If the save holds 1201 with levels 4, 3 and 3, and the level-up event is requested for 200, that same fault sends an event named for 200 with a total level of 10. The right result at that point is no event, because `SendTsukaimaLvUp` is documented to send nothing for a familiar that is not owned.

So I want a level-up test with two familiars. It owns 1201 first, asks for 200, and expects both recorders to stay empty. I check `attributed` as well as `analytics`, because the manager feeds two services and an empty list in one says nothing about the other. Then it owns 200 with 5, 6 and 7 and expects `level_total_18`, `level_vital_5`, `level_attack_6` and `level_defense_7`. Finally it asks for 1201 again and expects a total of 10 with 4, 3 and 3. Asking for both ids matters: a lookup that always takes the first entry fails on 200, and one that always takes the last entry fails on 1201.

The levels are chosen so that a mix-up shows in the text. The two familiars differ in every one of the three levels and in the total, so no pair of one can pass for a pair of the other. The id 200 also needs three leading zeros, which gives `tsukaima_levelup_000200` and an `af_content_type` of `000200`. That exercises the padding inside a real event with a shorter id than 1201, without a separate case for it.

The second gap is the lose event. The comment above the battle test says that an unowned familiar leaves out the level pairs while the rest of the event is still sent, and the test opens with a win for 200 before it is owned. The lose event gets no such check. Win and lose spell their level keys differently, so they are probably built in separate places, and a correct win says little about a lose. I send a lose for 201 while 200 is owned and expect just `medal_0`, `tsukaima_201` and `wave_4`. If the levels were borrowed from 200, four extra pairs would appear, among them a total of 18.

That case fits best in the battle test after the win with levels, because 200 is already in the save there. Starting the test with an unowned lose on an empty save would be simpler, but it would only cover the missing entry and not the borrowed one. The existing lose for 200 follows it unchanged, so the same save has to answer differently for 201 and 200.

More events in one test mean more resets between them. Today each reset is a pair of `clear()` calls, and the reason for clearing both is explained only at the first of them. Forgetting one list leaves the recorders unequal, which makes `Sent` fail for a reason that has nothing to do with the manager. I put the pair into a small function, `ClearBoth`, and move the explanation there. It takes the two lists as parameters because the fixture is declared in a shared header, and a member function would have to be declared there for a need that belongs to these tests.

I expect the program itself to need no change, since each new expectation follows from the documented behaviour of the manager. One assumption remains to be checked: calling `Own` for a second id has to keep the first familiar. Its description says that it adds a familiar to the save, so this should hold. If it replaced the entry instead, the last request for 1201 would send nothing and the test would say so.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace player_telemetry_test;
+
+// Empties both recorders together, because Sent expects exactly one event and equal contents.
+void ClearBoth(Events& analytics, Events& attributed) {
+  analytics.clear();
+  attributed.clear();
+}
 
 TEST_F(PlayerTelemetryManagerTest, FamiliarLevelUpUsesTheSixDigitIdAndTheSavedLevels) {
   PlayerTelemetryManager::SendTsukaimaLvUp(*w, 1201);
@@ -31,6 +37,31 @@
   EXPECT_EQ(PlayerTelemetryManager::SixDigits(-12), "-000012");
 }
 
+// With several familiars in the save, the event carries the levels of the one the id names. The
+// two differ in every level, so a pair taken from the wrong one shows.
+TEST_F(PlayerTelemetryManagerTest, FamiliarLevelUpPicksTheNamedFamiliarAmongSeveral) {
+  Own(1201, 4, 3, 3);
+  PlayerTelemetryManager::SendTsukaimaLvUp(*w, 200);
+  EXPECT_TRUE(analytics.empty()) << "only another familiar is owned: nothing is sent";
+  EXPECT_TRUE(attributed.empty()) << "only another familiar is owned: nothing is sent";
+  Own(200, 5, 6, 7);
+  PlayerTelemetryManager::SendTsukaimaLvUp(*w, 200);
+  EXPECT_EQ(Sent(), (Event{"tsukaima_levelup_000200",
+                           {{"af_content_type", "000200"},
+                            {"level_total_18", "1"},
+                            {"level_vital_5", "1"},
+                            {"level_attack_6", "1"},
+                            {"level_defense_7", "1"}}}));
+  ClearBoth(analytics, attributed);
+  PlayerTelemetryManager::SendTsukaimaLvUp(*w, 1201);
+  EXPECT_EQ(Sent(), (Event{"tsukaima_levelup_001201",
+                           {{"af_content_type", "001201"},
+                            {"level_total_10", "1"},
+                            {"level_vital_4", "1"},
+                            {"level_attack_3", "1"},
+                            {"level_defense_3", "1"}}}));
+}
+
 // A familiar that is not owned leaves out the level pairs, but the rest of the event is still
 // sent.
 TEST_F(PlayerTelemetryManagerTest, BattleResultsAddTheOwnedFamiliarsLevels) {
@@ -38,10 +69,7 @@
   EXPECT_EQ(Sent(), (Event{"af_level_achieved_10101",
                            {{"medal_3", "1"}, {"tsukaima_200", "1"}, {"jewel", "150"}, {"exp", "80"}}}));
   Own(200, 5, 6, 7);
-  // Both recorders are emptied together, because Sent expects exactly one event and equal
-  // contents.
-  analytics.clear();
-  attributed.clear();
+  ClearBoth(analytics, attributed);
   // The win event spells its three level keys with a trailing underscore and the lose event does
   // not. The exact names are part of the test, so do not align them.
   PlayerTelemetryManager::SendBattleWin(*w, 3, 10101, 200, 150, 80);
@@ -54,8 +82,12 @@
                             {"tsukaima_lv_defense_", "7"},
                             {"jewel", "150"},
                             {"exp", "80"}}}));
-  analytics.clear();
-  attributed.clear();
+  ClearBoth(analytics, attributed);
+  // 200 is owned and 201 is not: the event for 201 must not borrow the levels of 200.
+  PlayerTelemetryManager::SendBattleLose(*w, 0, 10102, 201, 4);
+  EXPECT_EQ(Sent(), (Event{"af_level_lose_10102",
+                           {{"medal_0", "1"}, {"tsukaima_201", "1"}, {"wave_4", "1"}}}));
+  ClearBoth(analytics, attributed);
   PlayerTelemetryManager::SendBattleLose(*w, 0, 10102, 200, 4);
   EXPECT_EQ(Sent(), (Event{"af_level_lose_10102",
                            {{"medal_0", "1"},
